The pre-show check and the missing-file search sometimes give a misleading answer when a file operation fails. A file that exists but may not be read is reported as missing, some rows show raw library error text, and a failed loudness lookup looks like a measurement still to come. A failed peak reading marks a cue that decodes and plays as an error. The folder search does not say where it failed, and treats entries it may not inspect as plain files. The operator needs accurate messages and verdicts, and a search that never passes for complete when it is not.

The common thread here is that failures are either flattened into the wrong sentence or charged to the wrong thing. The operator reads these rows shortly before a show and acts on them, so a wrong cause costs more than a vague one. I want each failure to say what went wrong, and I want only real faults of a tile to make its row an error.

The first case is the file gate. check_project tests `!path || !is_usable_audio_file(path->string())` and answers with MSG_MISSING in every case. The gate itself knows more: audio_file_refusal returns missing, not_regular_file or unreadable, and is_usable_audio_file reduces that to a bool. Take a WAV file with mode 000 that lies exactly where the project says. Today its row reads "Audio file is missing. Choose Relink file or Find in folder.", which sends the operator to look for a file that is not lost. With the refusal kept, the row reads "Audio file could not be opened for reading. Check its permissions or choose Relink file."

I give only the unreadable refusal its own sentence. A path that leads to a pipe or a device has no audio to repair, so the remedy in the missing text, choosing another file, is still the right one. The new wording also avoids claiming that the file exists, because a refusal to open can probably have causes other than permissions. Folding this into a small function that takes the optional path keeps the check for an absent path next to the gate call. When that function returns no fault, the path is therefore known to be present, and the fs::canonical call below can dereference it as before.

The second case is the text of exceptions. Both handlers in check_project put e.what() into the row, with a fallback used only when the text is empty. That suits IoError and ValueError, which by their contract carry one finished sentence for the operator. It does not suit fs::filesystem_error, and fs::canonical throws exactly that type if the file vanishes between the gate and the canonical call. The row then shows something like "filesystem error: cannot make canonical path: No such file or directory [/music/a.wav]". I would rather show "The audio could not be checked. Reason: No such file or directory."

A separate catch clause for filesystem_error at each place would work too, but the same few lines would be needed in several handlers. One helper that takes the exception and the fallback sentence does it once, using dynamic_cast to recognise the type. Any other exception passes through text_or unchanged, so a probe that throws a runtime_error with its own message yields the same row as today. A filesystem_error without an error code gives the fallback alone, because the message of an empty code would read like a success.

The third case is the most serious, because it changes a verdict. The peak probe runs inside the outer try block, after judge_timing has already set the status. If it throws, the outer handler overwrites that verdict with STATUS_ERROR. Take a tile with gain_db 3.0 whose file decodes to 8 seconds and whose peak probe throws "read failed". Today the row ends as an error with the detail "read failed", although the full decode has just succeeded. The existing comment already says what an unknown level should mean: no peak value leaves the timing verdict alone. A throw should mean the same, so the row keeps the status and detail that judge_timing gave it.

Catching the exception right at the probe has two further effects. The failed attempt is stored in `largest` as an empty value, so a second tile on the same file does not start another pass; today the emplace never happens when the probe throws. The cancellation check that follows is also reached. At present, a probe that throws because the operator closed the dialog skips that check, and the outer handler leaves an error row for a tile that was merely interrupted. The header promises no row for such a tile, and the new order keeps that promise.

I considered adding a warning that the level could not be checked. The probe already has a quiet way to say so, an empty result, and that produces no warning today. Warning for a throw but not for an empty result would make two forms of the same failure look different, so I treat them alike.

In judge_loudness the handler is empty, so a failing lookup looks the same as a cue not measured yet. With a loudness target set, the row says "Loudness not measured yet: this cue plays at its own level until it is.", which suggests that waiting will help. The first sentence still holds as a description of playback, so I keep it word for word and add the reason after it. For a filesystem_error with permission denied, the addition is "The stored loudness could not be read. Reason: Permission denied." Without a target the tile is still just left out of the comparison, since nothing depends on its loudness then. add_warning appends to a row that is already a warning, so calling it a second time puts the reason after the sentence.

The folder search has two problems in list_folder. The IoError reads "Could not search the entire folder: Permission denied" without a place, and the failing folder may lie many levels below the one that was chosen. I keep that beginning and append the path in parentheses, so that anything matching the start of the text continues to match. For a subfolder /music/locked that cannot be opened, the message becomes "Could not search the entire folder: Permission denied (/music/locked)".

The other problem is that type_ec is filled but never read. In a folder with read permission but no execute permission, the directory can be iterated, yet symlink_status fails for each entry and returns the type none. is_directory is then false, so a subfolder lands in the files list and is never walked. The search ends normally, and nobody learns that part of the tree was skipped. The comment beside the final check warns about exactly this: a partial listing would pass for a complete search.

I test for file_type::none rather than for a set type_ec. An entry deleted since the iterator read it may also set the error code, but its type is not_found, and a vanished file is no reason to abandon the search. Raising on none does mean that one locked entry now ends a search which used to finish. That matches what already happens for a folder that cannot be listed at all, and the message now names the entry, so the operator can fix its permissions or choose a narrower folder.

The new row texts must still count as faults of the file. cue_check_file_fault recognises timing errors by their exact wording, as the comment beside the constants says, and src/ui/app/app_safety.cpp skips rows for which it returns false. None of the new sentences resembles a timing text, so these rows should keep counting as file faults, which a test should confirm. The return types and signatures stay as they are, so the dialog and the diagnostics still compile. If the dialog compares the missing text literally anywhere, that still has to be checked.

Tests should pin down the file with mode 000 and its new text, skipped when running as root, and a pipe that still gives the missing text. A resolver that throws a filesystem_error should give a row without "filesystem error:" in it. A throwing peak probe should leave a raised tile ready and run once for two tiles on one file, and one that throws after cancelling should leave no row. For the search, a folder with mode 0444 that holds a subfolder should raise IoError with the path of the entry in the message, again not as root. A loudness probe that throws should be tried with and without a target.

@@ -35,6 +35,9 @@
 
 const char* const MSG_EMPTY = "No audio assigned; this tile will not play.";
 const char* const MSG_MISSING = "Audio file is missing. Choose Relink file or Find in folder.";
+const char* const MSG_UNREADABLE =
+    "Audio file could not be opened for reading. Check its permissions or choose Relink file.";
+const char* const MSG_LOUDNESS_UNREAD = "The stored loudness could not be read.";
 const char* const MSG_NOT_DECODED = "The audio could not be decoded.";
 const char* const MSG_NOT_CHECKED = "The audio could not be checked.";
 // cue_check_file_fault compares against this exact text to tell a timing error from a fault of the
@@ -63,6 +66,36 @@
 
 std::string text_or(const char* text, const char* fallback) {
   return (text != nullptr && *text != '\0') ? std::string(text) : std::string(fallback);
+}
+
+// What an exception tells the operator. Most errors carry a sentence of their own, which is kept.
+// A filesystem_error carries library text with the failed call and the path in brackets, so the
+// fallback sentence and the system's reason take its place.
+std::string error_text(const std::exception& error, const char* fallback) {
+  if (const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    const std::error_code code = file_error->code();
+    // An empty code would add a reason that reads like a success.
+    return code ? std::string(fallback) + " Reason: " + code.message() + "."
+                : std::string(fallback);
+  }
+  return text_or(error.what(), fallback);
+}
+
+// Says why a tile's file cannot be used; no value when it can, and then the path is present.
+std::optional<std::string> judge_file(const std::optional<fs::path>& path) {
+  if (!path) return MSG_MISSING;
+  const std::optional<AudioFileRefusal> refusal = audio_file_refusal(path->string());
+  if (!refusal) return std::nullopt;
+  // A pipe or a device holds no audio to repair, so it shares the missing text, whose remedy is to
+  // choose another file. A file that may not be read is a matter of permissions instead.
+  return *refusal == AudioFileRefusal::unreadable ? MSG_UNREADABLE : MSG_MISSING;
+}
+
+// The error that ends a folder search. It names the place that failed, which may lie many levels
+// below the folder the operator chose.
+IoError search_failure(const fs::path& place, const std::error_code& ec) {
+  return IoError("Could not search the entire folder: " + ec.message() + " (" + place.string() +
+                 ")");
 }
 
 // An empty std::function throws when called, so the check for a callable comes first; without one
@@ -178,6 +211,10 @@
     // Links are not followed here, so a linked folder is never listed as a subfolder and the walk
     // cannot circle through one.
     const fs::file_status status = it->symlink_status(type_ec);
+    // The type none means that the system would not say what the entry is, as in a folder that may
+    // be listed but not entered. It could be a subfolder, and taking it for a file would leave
+    // that part out unnoticed. An entry that has vanished has the type not_found and does no harm.
+    if (status.type() == fs::file_type::none) throw search_failure(it->path(), type_ec);
     if (fs::is_directory(status)) {
       listing.subfolders.push_back(it->path());
     } else {
@@ -186,7 +223,7 @@
   }
   // An error ends the loop just as the last entry does, so it is tested afterwards; a partial
   // listing would pass for a complete search.
-  if (ec) throw IoError("Could not search the entire folder: " + ec.message());
+  if (ec) throw search_failure(folder, ec);
   std::sort(listing.subfolders.begin(), listing.subfolders.end(),
             [](const fs::path& a, const fs::path& b) {
               const std::string ka = casefold(a.filename().string());
@@ -215,10 +252,12 @@
     if (row.status != STATUS_READY && row.status != STATUS_WARNING) continue;
     const AudioTile& tile = project.tiles[static_cast<std::size_t>(row.tile_index)];
     std::optional<LoudnessMeasurement> m;
+    std::string lookup_error;
     try {
       const std::optional<fs::path> path = resolve ? resolve(tile.file_path) : std::nullopt;
       if (path) m = loudness(path->string(), tile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      lookup_error = error_text(e, MSG_LOUDNESS_UNREAD);
     }
     // No value means nothing is known for this tile yet, including when the resolver or the probe
     // threw. That matters only with a loudness target set; without one the tile is just left out
@@ -226,6 +265,9 @@
     if (!m) {
       if (project.loudness_target_lufs) {
         add_warning(row, "Loudness not measured yet: this cue plays at its own level until it is.");
+        // The row is a warning by now, so the reason is appended to the sentence above. Without it
+        // a failed lookup would look like a measurement that is still to come.
+        if (!lookup_error.empty()) add_warning(row, lookup_error);
       }
       continue;
     }
@@ -296,8 +338,8 @@
     }
     try {
       const std::optional<fs::path> path = resolve ? resolve(tile.file_path) : std::nullopt;
-      if (!path || !is_usable_audio_file(path->string())) {
-        row.detail = MSG_MISSING;
+      if (std::optional<std::string> fault = judge_file(path)) {
+        row.detail = std::move(*fault);
         rows.push_back(std::move(row));
         continue;
       }
@@ -312,7 +354,7 @@
         } catch (const std::exception& e) {
           // A failed decode is stored like a good one, so other tiles on the same file show the
           // same message without a second attempt.
-          result = {std::nullopt, text_or(e.what(), MSG_NOT_DECODED)};
+          result = {std::nullopt, error_text(e, MSG_NOT_DECODED)};
         }
         found = decoded.emplace(key, std::move(result)).first;
       }
@@ -329,7 +371,18 @@
         // whose gain is raised.
         if (row.status != STATUS_ERROR && tile.gain_db > 0.0 && peak_probe) {
           auto peak = largest.find(key);
-          if (peak == largest.end()) peak = largest.emplace(key, peak_probe(path->string(), cancelled)).first;
+          if (peak == largest.end()) {
+            std::optional<float> largest_sample;
+            try {
+              largest_sample = peak_probe(path->string(), cancelled);
+            } catch (const std::exception&) {
+              // The file has already decoded in full, so a failed peak run is no fault of the
+              // tile. It is stored as an unknown level, and other tiles on the same file do not
+              // repeat it.
+            }
+            peak = largest.emplace(key, largest_sample).first;
+          }
+          // A probe that threw because of the cancellation also ends here, without a row.
           if (cancel_requested(cancelled)) return rows;
           // No peak value means the level is unknown, and the row keeps its timing verdict.
           if (peak->second && *peak->second >= FULL_SCALE) {
@@ -339,7 +392,7 @@
       }
     } catch (const std::exception& e) {
       row.status = STATUS_ERROR;
-      row.detail = text_or(e.what(), MSG_NOT_CHECKED);
+      row.detail = error_text(e, MSG_NOT_CHECKED);
     }
     rows.push_back(std::move(row));
   }
